screen_probe judges a single grab of the screen. If the view is still being painted at that moment, `locate` and `compare` fail even though the right picture would appear shortly afterwards. Callers can only guess at a sleep beforehand, which makes an end-to-end test either slow or flaky.

Let both commands take an optional last argument, a time in milliseconds, during which they keep looking at the screen and succeed as soon as the picture is right. A failure should be reported once, after the time is up. Without the argument they should behave as today. The usage text should mention it.

The weakness is in how `main` feeds the two commands. It passes one `screen` image to `locate` or `compare` and returns whatever that single call says. The screen belongs to an X server that another program is painting, so the image shows only one moment. If the painting is not finished at that moment, the answer is a failure, although nothing is wrong with the view.

Both commands suffer from this. `locate` prints that the view is not on the screen and returns 1 when the reference block has not appeared yet. `compare` counts the differing pixels, saves the region as `screen_probe-seen.png` and returns 1. A caller cannot tell "wrong" from "not yet", so it has to sleep before calling. A short sleep fails on a slow machine, and a long one costs its full length on every run.

A caller could instead run the probe repeatedly from a script, but that is a poor substitute. Each run starts a new `QGuiApplication` and decodes the reference again, and each early miss writes an error line that looks like a real failure. The probe already holds the decoded `ref` and knows how to grab the screen, so the waiting belongs inside it.

I make the time an optional trailing argument of the existing commands and do not add a separate waiting command. The question asked is the same, "is this picture there?", and only the patience differs. A separate command would have to repeat the arguments of `compare`, and `locate` would need a twin as well. When the argument is absent, `args.value(3)` or `args.value(7)` gives an empty string, whose `toInt()` is 0, and a wait of 0 means exactly one attempt.

The loop itself goes into one small template, `retry`, which takes the first grab, the time and a callable. While time remains, it makes an attempt and returns 0 on success. Otherwise it pauses for 50 ms and grabs again. Once the time is up, it makes one last attempt on the newest grab and returns that result. A template lets the two lambdas in `main` carry their different arguments, so the timing logic is written once.

The attempts before the last one must stay quiet. I therefore pass a `last` flag to `locate` and `compare`, and they print a failure only when it is set. An alternative is to split each command into a silent test and a reporting part. That is tidier in theory, but it restructures both functions for the sake of three messages. With the flag, the final attempt runs the same counting, the same message and the same `screen_probe-seen.png` save as a plain call. `locate` needs no flag for its success output, because `retry` stops at the first 0 and the position is therefore printed once.

The flag also saves work in `compare`. The full count of differing pixels matters only for the report, so an attempt that is not the last can return 1 at the first differing pixel. It follows that `differing` becomes nonzero only on the last attempt, and the reporting block after the loops needs no condition of its own.

Take a reference of 400 by 300 pixels and the call `compare REF.png 10 20 400 300`, where the pixel at (5, 7) of the region gets its final colour 80 ms after the first grab. At present the call reports that 1 pixels differ, the first at (5, 7), saves the picture and returns 1. The same call without a time still does that. With 1000 as the last argument, the first attempt returns 1 silently. If grabbing takes negligible time, the attempt at about 50 ms also misses, and the one at about 100 ms finds the region equal and returns 0. Nothing is written to stderr, and about 900 ms of the allowance go unused.

Now suppose that pixel never becomes right and the time is 100. The attempts at 0 and about 50 ms fail quietly. The next grab comes at about 100 ms, when the loop ends, so that image goes to the final attempt, which prints the count and returns 1. The probe can overrun the given time by roughly one pause plus the grab and the scan. That is acceptable, because the time is an allowance and not a deadline that anything depends on.

Some inputs need a decision. A negative time or text that is not a number behaves like 0 and gives one attempt, which is as lenient as the existing `toInt()` calls for the coordinates. If a later grab comes back null, `retry` keeps the previous image, so `locate` and `compare` always receive a readable one, because `main` has already rejected a null first grab. A region that lies off the screen is retried like any other failure and reported at the end. That wastes the allowance on a mistaken call, but it keeps a single rule for what happens while waiting.

There are two visible differences for existing callers. An eighth element in `args` makes `compare` run, where today it leads to the usage text. An extra argument after the picture, which `locate` ignores today, is now read as the time. The usage message changes to name the new argument, and since it is printed from two places, I move it into a `usage` function that also returns 2, so the two cannot drift apart. The comment at the top has to describe the argument too.

A test should pin down four things. A region that becomes right during the wait gives 0 with an empty stderr. A region that stays wrong gives 1 with one message. `locate` with a time prints a single position when the view appears late. Calls without a time judge one grab only. One caution for test authors is that waiting accepts any moment at which the picture matches, so it proves that the view reached the state and not that it stays there. Grabbing repeatedly without running an event loop probably works on X, since each grab asks the server for its content, but that is worth confirming on the real setup.

@@ -1,12 +1,16 @@
 // Reads the screen of a running X server for the end-to-end test: finds where a reference
 // picture of the view shows on the screen, and compares a region of the screen with it.
-//   screen_probe locate REF.png               prints "X Y", the screen position of REF's (0, 0)
-//   screen_probe compare REF.png X Y W H      exit 0 when the W x H region at (X, Y) equals REF's
+//   screen_probe locate REF.png [MS]          prints "X Y", the screen position of REF's (0, 0)
+//   screen_probe compare REF.png X Y W H [MS] exit 0 when the W x H region at (X, Y) equals REF's
 //   screen_probe grab OUT.png W H              saves the screen's top-left W x H (screenshots)
+// With MS, locate and compare look at the screen again until they succeed or MS milliseconds
+// have passed, so that a view still being painted is no failure. Without it they look once.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,27 @@
         return {};
     }
     return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls attempt(screen, last) until it returns 0 or `wait_ms` have passed, grabbing the screen
+// anew in between. `last` is set on the call made once the time is up: only that one reports
+// a failure, and its result stands.
+template <typename Attempt>
+int retry(QImage screen, int wait_ms, Attempt attempt) {
+    constexpr int pause_ms = 50;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < wait_ms) {
+        if (attempt(screen, false) == 0) {
+            return 0;
+        }
+        QThread::msleep(pause_ms);
+        const QImage next = grab_screen();
+        if (!next.isNull()) {
+            screen = next;
+        }
+    }
+    return attempt(screen, true);
 }
 
 bool block_matches(const QImage& screen, const QImage& ref, int x, int y, int side) {
@@ -33,7 +58,7 @@
     return true;
 }
 
-int locate(const QImage& screen, const QImage& ref) {
+int locate(const QImage& screen, const QImage& ref, bool last) {
     constexpr int side = 48;
     for (int y = 0; y + side <= screen.height(); ++y) {
         for (int x = 0; x + side <= screen.width(); ++x) {
@@ -43,14 +68,18 @@
             }
         }
     }
-    std::fprintf(stderr, "screen_probe: the view is not on the screen\n");
+    if (last) {
+        std::fprintf(stderr, "screen_probe: the view is not on the screen\n");
+    }
     return 1;
 }
 
-int compare(const QImage& screen, const QImage& ref, int x, int y, int w, int h) {
+int compare(const QImage& screen, const QImage& ref, int x, int y, int w, int h, bool last) {
     if (x < 0 || y < 0 || w > ref.width() || h > ref.height() || x + w > screen.width() ||
         y + h > screen.height()) {
-        std::fprintf(stderr, "screen_probe: the region lies off the screen\n");
+        if (last) {
+            std::fprintf(stderr, "screen_probe: the region lies off the screen\n");
+        }
         return 1;
     }
     long differing = 0;
@@ -60,6 +89,9 @@
         const auto* r = reinterpret_cast<const QRgb*>(ref.constScanLine(dy));
         for (int dx = 0; dx < w; ++dx) {
             if ((s[dx] & 0xFFFFFF) != (r[dx] & 0xFFFFFF)) {
+                if (!last) {
+                    return 1; // the full count serves only the report
+                }
                 if (differing++ == 0) {
                     first_x = dx;
                     first_y = dy;
@@ -76,14 +108,19 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: screen_probe locate REF.png [MS] | compare REF.png X Y W H [MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: screen_probe locate|compare REF.png [X Y W H]\n");
-        return 2;
+        return usage();
     }
     if (args[1] == "grab" && args.size() == 5) {
         const QImage screen = grab_screen();
@@ -97,13 +134,17 @@
         std::fprintf(stderr, "screen_probe: cannot read the picture or the screen\n");
         return 2;
     }
+    // An absent MS reads as 0: a single attempt.
     if (args[1] == "locate") {
-        return locate(screen, ref);
+        return retry(screen, args.value(3).toInt(), [&](const QImage& now, bool last) {
+            return locate(now, ref, last);
+        });
     }
-    if (args[1] == "compare" && args.size() == 7) {
-        return compare(screen, ref, args[3].toInt(), args[4].toInt(), args[5].toInt(),
-                       args[6].toInt());
+    if (args[1] == "compare" && (args.size() == 7 || args.size() == 8)) {
+        return retry(screen, args.value(7).toInt(), [&](const QImage& now, bool last) {
+            return compare(now, ref, args[3].toInt(), args[4].toInt(), args[5].toInt(),
+                           args[6].toInt(), last);
+        });
     }
-    std::fprintf(stderr, "usage: screen_probe locate|compare REF.png [X Y W H]\n");
-    return 2;
+    return usage();
 }
